The packed entry records of TZipDirectory have their layout written down twice: push_back appends the header values in one order, and Unpack takes them apart again through numbered array slots such as V[9]. Adding or moving a value on one side alone still compiles and silently swaps header values. Reading just a listed name also has to decode all the numbers stored ahead of it. The order and widths of the header values should be stated in one place that serves writing and reading, and a name-only read should not touch those values. Entries must come back exactly as they do today.

A record carries no field names, so its meaning rests entirely on order and width. Today that order exists in two forms. push_back spells it out as two raw appends for TimeStamp and CRC, a braced list of twelve unsigned values and a second list of three signed ones. Unpack repeats it as two memcpy calls, an array V of twelve slots and an array Sizes of three, and then picks slots by number when it calls the TPkHeader constructor.

The only link between the two sides is a comment saying that ErrCode is V[0], Segment is V[9] and ExactTime is V[11]. Suppose someone puts a new value ahead of Segment in push_back and enlarges V to thirteen slots, but forgets the constructor call. V[9] then holds the new value, Segment receives it, and Mode receives the segment number from V[10]. The casts to uint16_t and uint32_t accept all of this without a warning, so the compiler cannot help.

The second weakness is the position of the listed name. It comes after the raw values and all fifteen varints. A varint has no fixed length, so Unpack has to decode each of them to find where the name starts, even when Header is null and only the name is wanted. Name is such a call, and lookups by name in the zip reader probably go through it for many entries in a row.

I want one function that walks the header values in order and is instantiated for both directions. VisitFields takes a header and a field handler. With TFieldWriter it receives a const TPkHeader and appends each value to the record. With TFieldReader it receives a mutable TPkHeader and assigns each value from the record. The integer width to convert to comes from the member's own type, so the explicit casts in the constructor call go away too. A value moved inside VisitFields moves for both sides at once.

I considered keeping the arrays and replacing the slot numbers with an enum. That would make the constructor call easier to read, but the enum and the braced list would still be two orders that have to match. A plain struct of packed values next to TPkHeader would also work, yet it needs a copy of every member and a second place to forget one. Reading into a TPkHeader avoids that extra type.

The reader cannot simply hand out the header it filled. IsDir and Zip64 are not in the record, and they are probably worked out by the TPkHeader constructor from the name, the attributes, the mode and the sizes. So I read into a blank header called Values and then construct the result from the stored name and those values, as the present code constructs it from the slots. ExactTime is not a constructor parameter, so it is still assigned afterwards. The blank header is the same all-zero header that operator[] already builds for a record it could not decode, so both places can share BlankHeader.

With the order in one place I can also put the names first. The flag byte stays at offset 0, the listed name follows as length and bytes, then the stored name when kNameDiffers is set, and after that the header values. A call without Header returns right after assigning Listed, before any header value is read or any TPkHeader is built. The same pieces are written with the same encodings, so a record keeps its length and the memory use of the directory does not change. The records live only as long as the directory object, since the record store spills to a file that is unlinked at once, so no saved data depends on the old arrangement.

Take a header whose FName equals the listed name "a.txt", whose unsigned values are all below 128 and whose offset and sizes are between 0 and 63. Today the record is the flag byte 0, eight raw bytes, fifteen one-byte varints, the length 5 at offset 24 and the name from offset 25, which makes 30 bytes. Afterwards the length is at offset 1, the name fills offsets 2 to 6, TimeStamp starts at offset 7 and CRC at offset 11, and the total is still 30 bytes. Name("a.txt"'s index) gives "a.txt" either way, but it no longer decodes fifteen varints on the way.

Now take a listed name "dir/b.txt" with the stored name "dir\b.txt". The flag byte is 1, and both names are nine bytes long. In the new arrangement each takes ten bytes with its length, so the header values start at offset 21. The listed name is read first and the stored one second, exactly as today, so Entry.Name keeps the forward slash and Header->FName keeps the backslash.

Short records need some care. The present check returns when fewer than nine bytes are there, and this is enough to protect the two memcpy calls because the raw values follow the flag byte directly. I keep the check, so a record of three bytes, for example, still leaves both outputs untouched and operator[] still supplies the blank header. It no longer guarantees that the raw values are complete, though, because names of any length now precede them. TFieldReader::Raw therefore checks for four remaining bytes itself, leaves the value at zero otherwise, and moves P no further than End.

The evaluation order inside the handlers matters as well. Varints and SignedVarints take several values and use a fold over the comma operator, which C++ evaluates from left to right. The order of the arguments in VisitFields is therefore the order in the record. Calling ReadVarint directly as several function arguments would not give that guarantee.

A test should push a header in which every stored member has a different value, including 65535 in a 16-bit member, an ExactTime above 32 bits and a negative Offset, and compare each member after operator[]. It should do this once with equal names and once with different ones, and add a folder entry to check IsDir. Calling Name on the same indexes should return the listed names, and an index equal to size() should still give an empty name and a null header.

@@ -3,7 +3,8 @@
  * listed name and the header values into one record, hands it to the record store and keeps the
  * returned position in a paged list. Reads go back from index to position to bytes and decode anew
  * on every access, so changing a returned entry does not change the list. Nothing in a record
- * names its fields: writing and reading must keep the same order and widths.
+ * names its fields: a record is its flags, its names and then the header values in the order and
+ * widths of VisitFields, which both writing and reading go through.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,46 @@
 
 // Positions are read mostly in order: pages of 16 KiB.
 constexpr uint32_t kPositionPageBytes = 16 << 10;
+
+// A header without a name, all its values zero.
+TPkHeader BlankHeader() {
+  return TPkHeader(std::string(), std::string(), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Appends the values VisitFields names to a record.
+struct TFieldWriter {
+  std::string& Out;
+  void Raw(uint32_t Value) { Out.append(reinterpret_cast<const char*>(&Value), sizeof Value); }
+  template <typename... T>
+  void Varints(T... Values) { (AppendVarint(Out, Values), ...); }
+  template <typename... T>
+  void SignedVarints(T... Values) { (AppendSignedVarint(Out, Values), ...); }
+};
+
+// Reads them back from P on; a raw value cut short stays as it was.
+struct TFieldReader {
+  const char*& P;
+  const char* End;
+  void Raw(uint32_t& Value) {
+    if (End - P >= 4) std::memcpy(&Value, P, sizeof Value);
+    P += std::min<std::ptrdiff_t>(End - P, sizeof Value);
+  }
+  template <typename... T>
+  void Varints(T&... Values) { ((Values = static_cast<T>(ReadVarint(P, End))), ...); }
+  template <typename... T>
+  void SignedVarints(T&... Values) { ((Values = ReadSignedVarint(P, End)), ...); }
+};
+
+// The one statement of which header values a record holds, in which order and width.
+template <typename THeader, typename TFields>
+void VisitFields(THeader& Header, TFields& Fields) {
+  Fields.Raw(Header.TimeStamp);
+  Fields.Raw(Header.CRC);
+  Fields.Varints(Header.ErrCode, Header.DirLength, Header.Attr, Header.PkVersion, Header.GpFlag,
+                 Header.CompMethod, Header.EncVers, Header.EncMode, Header.EncMeth,
+                 Header.Segment, Header.Mode, Header.ExactTime);
+  Fields.SignedVarints(Header.Offset, Header.CSize, Header.USize);
+}
 
 }  // namespace
 
@@ -44,57 +85,38 @@
   Record.clear();
   const bool Differs = Header.FName != Listed;
   Record.push_back(static_cast<char>(Differs ? kNameDiffers : 0));
-  Record.append(reinterpret_cast<const char*>(&Header.TimeStamp), sizeof Header.TimeStamp);
-  Record.append(reinterpret_cast<const char*>(&Header.CRC), sizeof Header.CRC);
-  // The order here fixes the indexes of V in Unpack: ErrCode is V[0], Segment V[9], ExactTime
-  // V[11].
-  for (const uint64_t Value :
-       {uint64_t(Header.ErrCode), uint64_t(Header.DirLength), uint64_t(Header.Attr),
-        uint64_t(Header.PkVersion), uint64_t(Header.GpFlag), uint64_t(Header.CompMethod),
-        uint64_t(Header.EncVers), uint64_t(Header.EncMode), uint64_t(Header.EncMeth),
-        uint64_t(Header.Segment), uint64_t(Header.Mode), Header.ExactTime})
-    AppendVarint(Record, Value);
-  for (const int64_t Value : {Header.Offset, Header.CSize, Header.USize})
-    AppendSignedVarint(Record, Value);
-  AppendVarint(Record, Listed.size());
-  Record.append(Listed);
-  if (Differs) {
-    AppendVarint(Record, Header.FName.size());
-    Record.append(Header.FName);
-  }
+  AppendText(Record, Listed);
+  if (Differs) AppendText(Record, Header.FName);
+  TFieldWriter Writer{Record};
+  VisitFields(Header, Writer);
   FPositions.PushBack(FRecords->Append(Record));
 }
 
-// Listed and Header may each be null. Without Header, decoding stops after the listed name. A
-// record that is too short leaves both outputs untouched.
+// Listed and Header may each be null. Without Header, decoding stops after the listed name, before
+// any header value. A record that is too short leaves both outputs untouched.
 void TZipDirectory::Unpack(size_t Index, std::string* Listed,
                            std::unique_ptr<TPkHeader>* Header) const {
   thread_local std::string Record;
   FRecords->Read(FPositions.Get(Index), Record);
   const char* P = Record.data();
   const char* End = P + Record.size();
-  // One flag byte and two raw 4-byte values, the part read without the varint readers.
+  // No whole record is shorter than its flag byte and the two raw 4-byte values.
   if (End - P < 9) return;
   const auto Flags = static_cast<uint8_t>(*P++);
-  uint32_t TimeStamp = 0, Crc = 0;
-  std::memcpy(&TimeStamp, P, sizeof TimeStamp);
-  std::memcpy(&Crc, P + sizeof TimeStamp, sizeof Crc);
-  P += sizeof TimeStamp + sizeof Crc;
-  uint64_t V[12];
-  for (uint64_t& Value : V) Value = ReadVarint(P, End);
-  int64_t Sizes[3];
-  for (int64_t& Value : Sizes) Value = ReadSignedVarint(P, End);
   const std::string_view Name = ReadText(P, End);
   if (Listed) Listed->assign(Name);
   if (!Header) return;
   const std::string_view Stored = (Flags & kNameDiffers) != 0 ? ReadText(P, End) : Name;
+  TPkHeader Values = BlankHeader();
+  TFieldReader Reader{P, End};
+  VisitFields(Values, Reader);
+  // The values go through the constructor, as IsDir and Zip64 are not in the record.
   *Header = std::make_unique<TPkHeader>(
-      std::string(Stored), std::string(), static_cast<uint32_t>(V[0]), static_cast<uint32_t>(V[1]),
-      TimeStamp, Crc, static_cast<uint16_t>(V[2]), static_cast<uint16_t>(V[3]),
-      static_cast<uint16_t>(V[4]), static_cast<uint16_t>(V[5]), static_cast<uint16_t>(V[6]),
-      static_cast<uint16_t>(V[7]), static_cast<uint16_t>(V[8]), static_cast<uint16_t>(V[9]),
-      Sizes[0], Sizes[1], Sizes[2], static_cast<uint32_t>(V[10]));
-  (*Header)->ExactTime = V[11];
+      std::string(Stored), std::string(), Values.ErrCode, Values.DirLength, Values.TimeStamp,
+      Values.CRC, Values.Attr, Values.PkVersion, Values.GpFlag, Values.CompMethod, Values.EncVers,
+      Values.EncMode, Values.EncMeth, Values.Segment, Values.Offset, Values.CSize, Values.USize,
+      Values.Mode);
+  (*Header)->ExactTime = Values.ExactTime;
 }
 
 TZipDirEntry TZipDirectory::operator[](size_t Index) const {
@@ -104,8 +126,7 @@
   // An index in range yields a header even when its record could not be decoded; an index out of
   // range returns above with a null one.
   if (!Entry.Header)
-    Entry.Header = std::make_unique<TPkHeader>(std::string(), std::string(), 0, 0, 0, 0, 0, 0, 0,
-                                               0, 0, 0, 0, 0, 0, 0, 0);
+    Entry.Header = std::make_unique<TPkHeader>(BlankHeader());
   return Entry;
 }
 
